The tests for the VM log's 500-line cap check the line count and, in one test, the first and last line. A log that lost or reordered lines in between would still pass, and so would one that lost a section heading when it was brought back to the cap. Escaping is checked only on a short log whose section opens without a separator. Please have the tests pin down exactly which lines survive the cap and in what order, including around section separators, and that entries are still escaped behind a separator and in a full log.

The cap test appends "new" to a numbered log and then checks three things: the size, the front and the back. The section test on a full log checks sizes only, 502 after the section opens and 500 after the next ordinary line. People read this log to follow what happened to a VM, so what matters is which lines are left and in what order, and a count says little about that.

Take the case that starts with 600 lines. The present checks accept any list of 500 entries that begins with "101" and ends with "new", whatever stands between them. The section test is weaker still. After "next" is appended to the 502 lines, three lines have to go, and they should be "0", "1" and "2". An implementation that removed "---" and "Stopping" plus one other line would still have 500 lines and pass.

The simplest strong check is to compare the whole list. A numbered log makes that easy, because the expected result is always a run of consecutive numbers followed by a few named lines. I want a small helper, numbered_then, that builds such a list from a first number, an end number and a tail. The alternative is to add more index checks next to front() and back(), but each of those pins only one position, and the reader has to work out which positions are still unchecked. With whole lists, the 600 case expects the numbers 101 to 599 and then "new". The full section case expects 3 to 499, then "---", "Stopping" and "next".

In the cap table, the string for the oldest line becomes the number of the first line kept, which numbered_then can use directly. The front and back checks can then give way to the list comparison, because equality with the expected list implies both. For the empty log the range from 0 to 0 is empty, so the expected list is just "new", as before. I keep the size checks, since a wrong count is easier to read in a failure than two long lists. I also add 501 to the table, the smallest log that is already over the cap, where two lines must go and the first one kept is "2".

Opening a section does not trim the log, so several sections in a row can push it further over the cap. Two sections on a 500-line log give 504 lines. The next ordinary line must first bring that down to 499, so it drops five lines, and the log then starts at "5" with both sections and their separators intact. This pins that the drop follows from the actual length and is not a fixed number of lines.

The other boundary is a separator that itself becomes the oldest line. "Deploying", "---" and "Starting" followed by 498 ordinary lines make 501 appended entries, so only "Deploying" is dropped and the log opens with "---". One more line drops that separator and leaves "Starting" in front. It is a slightly odd thing to show, but it is what a plain line cap does, and a test should state it so that any special treatment of separators is a deliberate choice. I assert the size there with ASSERT_EQ, because the checks after it index into the list.

The escaping test opens a section on an empty log and then appends a line, so it never opens a section behind a separator and never appends to a full log. Both are cheap to cover in the same loop. For the input with the bell character, the log should hold the escaped entry twice, then "---", then the escaped entry again. A full numbered log should hold 1 to 499 and then that entry. A raw line written by either of these routes would pass the present checks.

None of this needs a change in the functions themselves. Their contract already says that the oldest lines are dropped to one below the cap before an append, that a section is not capped, and that every entry goes through vm_log_entry. The new expectations follow from those three rules.

@@ -11,18 +11,27 @@
   return v;
 }
 
+// The numbers from `first` up to, not including, `end`, then `tail`: what is
+// left of a numbered log once its oldest lines are dropped and others added.
+std::vector<std::string> numbered_then(std::size_t first, std::size_t end,
+                                       const std::vector<std::string>& tail) {
+  std::vector<std::string> v;
+  for (std::size_t i = first; i < end; ++i) v.push_back(std::to_string(i));
+  v.insert(v.end(), tail.begin(), tail.end());
+  return v;
+}
+
 TEST(VmLogCap, KeepsTheNewestFiveHundred) {
   struct Case {
     std::size_t before;
     std::size_t after;
-    const char* oldest_after;
-  } cases[] = {{0, 1, "new"}, {499, 500, "0"}, {500, 500, "1"}, {600, 500, "101"}};
+    std::size_t first_kept;
+  } cases[] = {{0, 1, 0}, {499, 500, 0}, {500, 500, 1}, {501, 500, 2}, {600, 500, 101}};
   for (const auto& c : cases) {
     auto logs = numbered(c.before);
     append_log_line(logs, "new");
     EXPECT_EQ(logs.size(), c.after) << c.before;
-    EXPECT_EQ(logs.front(), c.oldest_after) << c.before;
-    EXPECT_EQ(logs.back(), "new");
+    EXPECT_EQ(logs, numbered_then(c.first_kept, c.before, {"new"})) << c.before;
   }
 }
 
@@ -36,8 +45,32 @@
   auto full = numbered(500);
   append_log_section(full, "Stopping");
   EXPECT_EQ(full.size(), 502u);  // not capped here ...
+  EXPECT_EQ(full, numbered_then(0, 500, {"---", "Stopping"}));
   append_log_line(full, "next");
   EXPECT_EQ(full.size(), 500u);  // ... but by the next ordinary line
+  EXPECT_EQ(full, numbered_then(3, 500, {"---", "Stopping", "next"}));
+}
+
+// However far sections ran over the cap, one ordinary line makes up for it.
+TEST(VmLogSection, NextLineDropsTheOverrunOfSeveralSections) {
+  auto logs = numbered(500);
+  append_log_section(logs, "Stopping");
+  append_log_section(logs, "Starting");
+  EXPECT_EQ(logs, numbered_then(0, 500, {"---", "Stopping", "---", "Starting"}));
+  append_log_line(logs, "next");
+  EXPECT_EQ(logs, numbered_then(5, 500, {"---", "Stopping", "---", "Starting", "next"}));
+}
+
+TEST(VmLogCap, CountsASeparatorAsAnyOtherLine) {
+  std::vector<std::string> logs;
+  append_log_section(logs, "Deploying");
+  append_log_section(logs, "Starting");
+  for (const auto& line : numbered(498)) append_log_line(logs, line);
+  ASSERT_EQ(logs.size(), 500u);
+  EXPECT_EQ(logs[0], "---");  // only "Deploying" is gone
+  EXPECT_EQ(logs[1], "Starting");
+  append_log_line(logs, "next");
+  EXPECT_EQ(logs.front(), "Starting");
 }
 
 // Whichever step writes an entry: line ends, terminal controls, C1 controls,
@@ -63,6 +96,11 @@
     append_log_section(logs, line);
     append_log_line(logs, line);
     EXPECT_EQ(logs, (std::vector<std::string>{entry, entry}));
+    append_log_section(logs, line);  // now behind a separator
+    EXPECT_EQ(logs, (std::vector<std::string>{entry, entry, "---", entry}));
+    auto full = numbered(500);
+    append_log_line(full, line);
+    EXPECT_EQ(full, numbered_then(1, 500, {entry})) << line;
   }
 }
 
